The compile error tests for PL/SQL blocks say little about how positions are found. No case spreads an SQL statement over several lines or puts the faulty statement after another one on its line, and the syntax error is tried with a single layout. A client that jumps to the reported line and column depends on these numbers. Please cover those layouts, with the syntax error's position checked in a few of them. Also check that a block rejected for an undeclared variable leaves no row from a valid insert ahead of the mistake.

The present cases mostly put the faulty token where a simple calculation would find it. In the `nosuchcol` block the `select` starts at line 4, column 3 and the bad identifier is at line 4, column 10, so both entries of the message carry the same line. Code that took the line from the start of the statement and only worked out the column would satisfy that case. The `zarn_nothing.proc` block has its mistake in the first statement of its line, so column 3 there is also simply the indentation.

Two more table entries separate these possibilities. In the first, `select count(*)` stands on line 4, `into v` on line 5 and `from no_such_table;` on line 6. The unknown table has to be reported at line 6, column 10, because four spaces and `from ` come before it, while the ignored statement stays at line 4, column 3. In the second, `x := 1;` follows `null;` on line 2, so both entries must say column 9. The existing table gives no answer for either block today, because neither is in it. The new entries use the loop's full comparison, so a wrong line or column in either half of the message fails the case.

The syntax test has the same weakness. It sends only `begin\n  null\nend;` and expects line 3, column 1, which is the start of a line. I turn it into a small table of blocks and positions. The original block stays as the first entry. With a blank line and an indented `end`, the position must be line 4, column 3. With everything on one line, `begin null end;` must give line 1, column 12, since `begin null ` is eleven characters long. This last entry also checks that the first line is counted from 1 when the block has no line break at all.

I considered putting the syntax cases into the table of complete messages, but the test deliberately leaves the list of expected symbols open. Merging them would mean either fixing that list or giving the shared loop two kinds of comparison. Building the expected beginning from the position keeps the existing text and the same `rfind` prefix check, and the code 6550 is still required for each block. I stay with a missing semicolon after `null` in all three entries, because another construct could well lead to a different wording.

The other gap concerns effects, not messages. `BlockCompileErrors` looks at the code and the text, so it would not notice a block whose first statement had already inserted a row before the undeclared `x` was found. The new test creates a table, sends a block with a valid insert followed by `x := 1`, expects 6550 and then counts zero rows.

A zero count alone could mislead, since the insert itself might be what fails to compile. The test therefore sends the same two statements again with `x` declared, expects 0 from `errorCode`, which is its value for success, and counts one row. That shows the table and the insert are sound and that the missing declaration kept the row out. One limit remains: an implementation that ran the insert and then rolled it back would also show zero rows. For that reason the test's name speaks of what the block leaves behind and makes no claim about which statements were executed.

Each test probably gets a fresh instance through the `PlsqlTest` fixture, so the table needs no cleanup and its name cannot collide. The comment at the top speaks of one syntax error, which is no longer accurate with three of them, so I put it in the plural and mention the row check. The program itself needs no change: the new positions follow from counting characters in the blocks, and the message texts are ones the tests already expect.

@@ -1,7 +1,7 @@
 /*
  * Feeds blocks that cannot compile to the server and compares the error the client receives.
- * Errors of meaning are compared in full, text and positions included, while the syntax error is
- * compared only by its beginning.
+ * Errors of meaning are compared in full, text and positions included, while syntax errors are
+ * compared only by their beginning. One test checks that a rejected block leaves no row behind.
  */
 #include "PlsqlTestSupport.h"
 
@@ -24,6 +24,14 @@
         {"declare\n  v number;\nbegin\n  select nosuchcol into v from dual;\nend;",
          "ORA-06550: line 4, column 10:\nPL/SQL: ORA-00904: \"NOSUCHCOL\": invalid identifier\n"
          "ORA-06550: line 4, column 3:\nPL/SQL: SQL Statement ignored"},
+        // The failing token and the statement it belongs to stand on different lines.
+        {"declare\n  v number;\nbegin\n  select count(*)\n    into v\n    from no_such_table;\nend;",
+         "ORA-06550: line 6, column 10:\nPL/SQL: ORA-00942: table or view does not exist\n"
+         "ORA-06550: line 4, column 3:\nPL/SQL: SQL Statement ignored"},
+        // The failing statement is not the first of its line.
+        {"begin\n  null; x := 1;\nend;",
+         "ORA-06550: line 2, column 9:\nPLS-00201: identifier 'X' must be declared\n"
+         "ORA-06550: line 2, column 9:\nPL/SQL: Statement ignored"},
         {"begin\n  zarn_nothing.proc(1);\nend;",
          "ORA-06550: line 2, column 3:\nPLS-00201: identifier 'ZARN_NOTHING.PROC' must be declared\n"
          "ORA-06550: line 2, column 3:\nPL/SQL: Statement ignored"},
@@ -52,15 +60,38 @@
     }
 }
 
+// A block is compiled as a whole before it runs, so a valid statement ahead of the mistake
+// leaves nothing behind.
+TEST_F(PlsqlTest, BlockCompileErrorLeavesNoRow)
+{
+    run("create table compile_probe (n number)");
+    EXPECT_EQ(errorCode("begin\n  insert into compile_probe values (1);\n  x := 1;\nend;"), 6550);
+    EXPECT_EQ(scalar("select count(*) from compile_probe"), "0");
+    // With the variable declared the same statements run: only the mistake kept the row out.
+    EXPECT_EQ(errorCode("declare\n  x number;\nbegin\n  insert into compile_probe values (1);\n  x := 1;\nend;"), 0);
+    EXPECT_EQ(scalar("select count(*) from compile_probe"), "1");
+}
+
 TEST_F(PlsqlTest, BlockSyntaxErrorNamesTheSymbol)
 {
-    std::string message;
-    EXPECT_EQ(errorCode("begin\n  null\nend;", &message), 6550);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. The list of expected symbols that follows is left open.
-    EXPECT_EQ(message.rfind("ORA-06550: line 3, column 1:\nPLS-00103: Encountered the symbol \"END\" when expecting "
-                            "one of the following:",
-                            0),
-              0u)
-        << message;
+    struct Case
+    {
+        const char* block;
+        const char* position;
+    };
+    const Case cases[] = {
+        {"begin\n  null\nend;", "line 3, column 1"},
+        {"begin\n  null\n\n  end;", "line 4, column 3"},
+        {"begin null end;", "line 1, column 12"},
+    };
+    for (const Case& c : cases) {
+        const std::string start = std::string("ORA-06550: ") + c.position +
+                                  ":\nPLS-00103: Encountered the symbol \"END\" when expecting "
+                                  "one of the following:";
+        std::string message;
+        EXPECT_EQ(errorCode(c.block, &message), 6550) << c.block;
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test. The list of expected symbols that follows is left open.
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    }
 }
